In the full-disk test, the small tmpfs is unmounted only when the test body reaches its closing lines. If a fatal check stops the body earlier, for instance because the good first run fails, the disk stays mounted inside the temporary folder, which then cannot be removed cleanly. The disk should be unmounted however the body ends, and an unmount that does not work should show up as a test failure.

The FullDisk test mounts a tmpfs on the "work" folder inside `outer`, and much further down it calls `chdir` to `outer.path()` and then `umount2` with `MNT_DETACH`. Between those two points there are fatal checks: `ASSERT_EQ(0, chdir("work"))` and the assertion on the good first run. A failing `ASSERT_EQ` returns from the test function, so `umount2` is never reached. The closing `chdir` is itself an `ASSERT_EQ` placed directly before the unmount, so its failure skips the unmount as well. The result of `umount2` is also ignored, so an unmount that fails passes without a word.

The consequence falls on `ScopedWorkDir`, which removes its temporary folder when it is destroyed. A folder that is still a mount point cannot be removed; the system refuses with a busy error. So the real failure is probably followed by a leftover folder or by a second, confusing error from the removal. I have not checked how that destructor handles the error, but the test should not depend on it.

The unmount belongs in a destructor. I add a small class, `UnmountAtEnd`, and declare an object of it right after the mount is known to have succeeded. Local objects are destroyed in reverse order, so it runs before the destructor of `outer`, which is the order the removal needs. Turning the assertions into `EXPECT_EQ` would be the other way, but then the test would go on after a failed first run and compare against a result that does not exist. Repeating the unmount before each early return would be easy to forget with the next assertion. The object must not exist when `MountSmallDisk` returns a reason, because then there is no disk to unmount; the `GTEST_SKIP` line comes first, so that holds.

The destructor changes to the parent of the mounted folder, the same directory that the closing lines go to today, and then detaches the disk. Both calls are checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor. If the `chdir` fails, the unmount is still tried, and `MNT_DETACH` works even while the current directory is on the disk. The path is now needed before the mount, so I define `work` earlier and use it for the mount, the unmount and the runs.

Take a first run that ends with status 1 instead of 0. Under the present lines, the assertion fails, the function returns with the tmpfs still mounted on "work", and `outer` tries to remove a busy folder. Under the new lines, the same assertion fails, the destructor leaves and detaches the disk, and `outer` finds an ordinary empty "work" folder. When the first run gives 0, the disk is unmounted at the end of each pass of the loop, after the last checks on `run`, which read only the captured status and texts. No extra test is needed; the two checks in the destructor pin down the clean-up in each pass that mounts a disk.

@@ -527,6 +527,22 @@
   return "";
 }
 
+// Leaves and unmounts the disk at `path` at the end of the scope, also where a failed check
+// ends it early: the folder that holds the mount point can then be removed.
+class UnmountAtEnd {
+ public:
+  explicit UnmountAtEnd(const std::string& path) : path_(path) {}
+  ~UnmountAtEnd() {
+    EXPECT_EQ(0, chdir(fs::path(path_).parent_path().c_str())) << path_;
+    EXPECT_EQ(0, umount2(path_.c_str(), MNT_DETACH)) << path_;
+  }
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // A full disk: every program ends with status 1, naming the file it could not write.
 TEST(FullDisk, EveryProgramStopsAndSaysWhy) {
   struct Row {
@@ -554,11 +570,13 @@
     SCOPED_TRACE(row.program);
     ScopedWorkDir outer;
     MakeDirs("work");
-    std::string why = MountSmallDisk(outer.path() + "/work", "192k");
+    const std::string work = outer.path() + "/work";
+    std::string why = MountSmallDisk(work, "192k");
     if (!why.empty()) GTEST_SKIP() << why;
+    // Declared after `outer`, so the disk is gone before the temporary folder is removed.
+    UnmountAtEnd unmount(work);
     MakeWorkDir(outer.path(), row.program);
     ASSERT_EQ(0, chdir("work"));
-    const std::string work = outer.path() + "/work";
     const std::map<std::string, std::string> env = {{"VISUAL", ""}, {"EDITOR", "true"}};
     // A good run first: the failing one must leave its result as it was.
     ASSERT_EQ(
@@ -573,8 +591,6 @@
     std::string changed = ChangedNames(last_result, OutputsIn(work, row.program));
     EXPECT_EQ(std::string::npos, changed.find("gone: ")) << changed;
     EXPECT_EQ(std::string::npos, changed.find("changed: ")) << changed;
-    ASSERT_EQ(0, chdir(outer.path().c_str()));
-    umount2((outer.path() + "/work").c_str(), MNT_DETACH);
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(run.err.starts_with("Cannot write ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(": No space left on device\n")) << run.err;
